The autosave benchmark measures the example, a face of 20,000 shapes and the example with an hour of sound. A document can also carry a photo to trace, up to 20 MiB, and no case is built to show what that costs. Please measure the example with such a photo for all three measurements: the snapshot, serialising in memory, and the whole copy to disk. Cover several sizes from 1 MiB up to the largest photo a document accepts, so that we can see which costs grow with the photo. The existing cases should keep their names and settings.

The comment at the top of the benchmark names three documents: the example, a face of 20,000 shapes, and the example with an hour of sound. They cover a typical file, a large model and a large clip. A tracing photo is the other large block a LumoDocument can hold, and none of the three is chosen for it. If a recovery copy becomes slow because of a photo, these cases have no figure that would show it.

The photo deserves its own case because it has its own storage. TracingPhoto keeps the file bytes as they came, accepts up to MaxBytes, which is 20 * 1024 * 1024, and shares those bytes between copies. The snapshot should therefore cost about the same for a small photo and a large one, while serialising in memory and writing to the disk should grow with it. The sound clip makes a similar promise about sharing, but it is a different class, and its figures say nothing about whether the photo keeps that promise.

One photo size would give a number but no trend. With a single 20 MiB case, a slow snapshot could come from the photo or from the rest of the example, and I would have to compare it with SnapshotExample to tell which. I prefer a series over the same document: 1, 5, 10 and the largest accepted size, all in MiB. The step from 10 to 20 is a doubling, so a cost proportional to the photo is easy to recognise, and a flat snapshot is just as easy to see.

Google Benchmark already supports such a series through Arg, with the value read back by state.range(0). That is better than a separate wrapper function for each size, which would mean twelve nearly identical functions for three measurements. I also set ArgName to MiB, so a result reads SnapshotPhoto/MiB:20 and the number explains itself. The existing wrappers take no argument and have no reason to change, so their names stay valid in any filter someone uses.

The largest size should come from TracingPhoto::MaxBytes and not from a literal 20. Dividing by a MiB constant gives 20 today, and multiplying back gives 20,971,520 bytes, exactly the limit. The header says that larger photos are refused, so a photo of exactly that size is still accepted. If the limit is raised later to another whole number of MiB, the last case follows it. The smaller sizes are plain numbers because they are only sample points.

The photo's contents need some care. Make refuses bytes that do not begin as a PNG or JPEG file does, so a vector filled with ones, as the sound clip uses, would be rejected. I start the buffer with the eight-byte PNG signature. A decodable picture is not needed, because the header describes a check on how the bytes begin, and the document keeps the bytes as they came. Building a real PNG would need an encoder and would add nothing to what is timed.

The rest of the buffer should not be a constant either. Real PNG and JPEG data is already compressed, while a run of equal bytes is close to free on a file system that compresses. The disk figure would then look better than any real photo could achieve. Filling the remainder from std::mt19937 avoids that, and because the generator is default-constructed it yields the same bytes on every run, so two runs time the same document. Generating up to 20 MiB this way takes a moment, but it happens while the document is built, before the timed loop starts.

A refused photo must not go unnoticed. Make returns an optional, and if I skipped an empty one the benchmark would time the plain example under a name that claims a photo. Calling value() throws in that case, and the program stops. For example, 20 gives 20,971,520 bytes and a photo, whereas 21 would give 22,020,096 bytes, an empty optional and an exception. The registered sizes stay within the limit, so this guards only against a later change to the sizes or to the acceptance rules.

To attach the photo I use SetPhoto on the document directly. The sound case goes through Execute with a command, but the undo history does not matter here: the LumoDocument copy constructor is documented to start with a fresh history. SetPhoto also replaces any photo the example may already have, so the size in the benchmark's name is the size of the photo in the document. The default Placement is suitable, since where the picture lies has no bearing on its bytes.

The timing settings should match the other cases. The snapshot and the in-memory serialisation report milliseconds, and the disk copy also uses UseRealTime, as CopyLongClip does, because waiting for the disk is part of its cost and CPU time alone would miss it. I register the three photo series together after the existing cases. The order of the earlier results then does not change, and the photo's figures can be read side by side.

Consider what a reader gets. Today SnapshotExample and SnapshotLongClip each give a single line, and neither varies with a photo. With the series, SnapshotPhoto runs at MiB:1, MiB:5, MiB:10 and MiB:20, that is, with 1,048,576 bytes at the low end and 20,971,520 at the high end. If someone made TracingPhoto copy its bytes, the last of these would rise well above the first, although the rest of the document is the same in both.

A benchmark asserts nothing about speed, so there is no threshold to pin down. What is worth checking by hand is that a run with a filter on Photo lists twelve results, four sizes for each of three measurements, and that none of them ends in an exception. The opening comment also has to mention the fourth kind of document and explain the number in its names, because its list of what is measured would otherwise be incomplete.

@@ -1,18 +1,26 @@
 // What a recovery copy costs: the copy of the document the window's thread
 // takes (Snapshot), turning the document into bytes in memory as the window
 // once did for comparison (Serialise), and the whole copy with the write to
-// the disk that the worker does, for the example, a face of 20,000 shapes
-// and the example with an hour of sound (44.1 kHz, 16-bit, mono: 318 MB).
+// the disk that the worker does, for the example, a face of 20,000 shapes,
+// the example with an hour of sound (44.1 kHz, 16-bit, mono: 318 MB) and the
+// example with a photo to trace, from a small one to the largest that a
+// document accepts (the number in the name is the photo's size in MiB).
 
 #include "apps/lumo/document/AudioCommands.h"
 #include "apps/lumo/document/LumoDocument.h"
+#include "apps/lumo/model/TracingPhoto.h"
 #include "apps/lumo/recovery/RecoveryStore.h"
 #include "core/FileError.h"
 #include "serializer/MemorySerializer.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,29 @@
     document->Execute(
         SetAudioCmd(document.get(), AudioClip(AudioHeader::Make(rate, SampleFormat::S16, 1),
                                               std::vector<std::uint8_t>(hour, 1))));
+    return document;
+}
+
+constexpr int64_t MiB = int64_t{1024} * 1024;
+// In MiB, as the photo benchmarks take their sizes.
+constexpr int64_t LargestPhoto = static_cast<int64_t>(TracingPhoto::MaxBytes) / MiB;
+
+// The example with a photo of that many MiB. The photo begins as a PNG file
+// does, which is all that a document asks of it. The rest is noise, the same
+// on every run: real photos are compressed already, so a disk that
+// compresses must not find these bytes any easier.
+std::unique_ptr<LumoDocument> TracedPhoto(int64_t size) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size * MiB));
+    std::mt19937 noise;
+    std::generate(std::copy(signature.begin(), signature.end(), bytes.begin()), bytes.end(),
+                  [&noise] { return static_cast<std::uint8_t>(noise()); });
+    // Throws for a refused photo, so that the bare example is never timed
+    // in its place.
+    const TracingPhoto photo =
+        TracingPhoto::Make(std::move(bytes), TracingPhoto::Placement{}).value();
+    auto document = Example();
+    document->SetPhoto(photo);
     return document;
 }
 
@@ -79,6 +110,9 @@
 void SnapshotLongClip(benchmark::State& state) {
     Snapshot(state, *LongClip());
 }
+void SnapshotPhoto(benchmark::State& state) {
+    Snapshot(state, *TracedPhoto(state.range(0)));
+}
 void SerialiseExample(benchmark::State& state) {
     Serialise(state, *Example());
 }
@@ -87,6 +121,9 @@
 }
 void SerialiseLongClip(benchmark::State& state) {
     Serialise(state, *LongClip());
+}
+void SerialisePhoto(benchmark::State& state) {
+    Serialise(state, *TracedPhoto(state.range(0)));
 }
 void CopyExample(benchmark::State& state) {
     Copy(state, *Example());
@@ -100,6 +137,9 @@
 void CopyLongClip(benchmark::State& state) {
     Copy(state, *LongClip());
 }
+void CopyPhoto(benchmark::State& state) {
+    Copy(state, *TracedPhoto(state.range(0)));
+}
 
 BENCHMARK(SnapshotExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotManyShapes)->Unit(benchmark::kMillisecond);
@@ -109,6 +149,31 @@
 BENCHMARK(CopyManyShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyLongClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies of a document share the photo's bytes, so the snapshot should cost
+// the same at every size; the other two grow with the photo.
+BENCHMARK(SnapshotPhoto)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(LargestPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialisePhoto)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(LargestPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPhoto)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(LargestPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
